A pause or cancel of the render queue can still let one more render start. If the request arrives while the queue is idle and a job is filed just afterwards, that job is rendered to its end before the request is looked at. An idle queue can also take about five seconds to notice a pause. RequestStop, in turn, does not end a queue that is sitting in a pause.

Once either request is visible to the loop, no waiting job should start. Paused jobs should stay queued and run after Resume. RequestStop should end a paused queue, withdrawing the pause. Renders already running are unaffected.

The loop in RenderQueue::Run looks at the queue's own pause and cancel requests in the wrong places. ShouldCancel is called once before the loop and again in the condition of the idle wait, while CheckPause runs only at the bottom of each pass. Between the idle wait and the removal of a job from m_pending, only m_stop is tested. A request that arrives during the wait is therefore not consulted before a job is taken.

The wait condition makes this easy to hit. The while loop ends as soon as m_pending is no longer empty, whatever ShouldCancel would say. A job filed after the request ends the wait, m_stop is false, and the job is popped and rendered. Only after that render does CheckPause report the cancel or hold the loop for the pause. A render can be long, so the delay is the full length of work that should not have begun.

The pause has a second weakness. The idle wait does not ask about it, so a pause on an idle queue has no effect until the wait runs out, which takes about 5000 ms. A cancel is already noticed within one 200 ms slice, and I see no reason for the pause to be slower.

The first example is deterministic with the before-wait hook. Suppose the list is empty and the hook calls Cancel on the queue and then files one job. Under the present lines the wait is skipped because m_pending holds one job, the m_stop test passes, and the job is rendered before Run returns Canceled. Under the new lines ShouldCancel is tested right after m_stop, so Run returns Canceled, the renderer is not called, and PendingCount still answers 1.

The second example is a pause. The hook calls Pause and files one job. At present that job is rendered and the loop stops only afterwards. With the new lines ShouldPause is true before the job is taken, so the loop releases m_mutex and blocks in CheckPause while PendingCount stays at 1. After Resume, CheckPause answers false, the loop starts again, finds the job in the list without waiting, and renders it.

The right place for the test is under m_mutex, after the wait and before the job is popped, because every path to a job goes through that point. Adding the requests to the wait condition alone is not enough, since the wait is skipped entirely when work is already pending. Calling CheckPause at the top of the loop is not enough either, because the request can arrive during the wait that follows it. With the test just before the pop, both the opening ShouldCancel and the CheckPause at the bottom become redundant, and I drop them so that the decision is made in one place.

The order of the tests matters. The stop comes first, as it does now, and then the cancel, so that a queue with both a cancel and a pause requested leaves without entering CheckPause. The pause comes last. CheckPause blocks, so it must not run with m_mutex held: AddRenderJob, CancelItemJobs and PendingCount all need that mutex, and they have to keep working on a paused queue. I unlock first and then use continue, which makes the next pass read the list and the flags afresh instead of trusting what was true before the pause.

I also want the wait and the hook skipped when a request is already there. The hook belongs between the check for work and the wait, and in that case there is no wait. This also keeps what happens today after a render that ends with a cancel pending, where Run returns before it reaches the hook again. A small local lambda, held, combines the two requests for the condition before the hook and the one in the wait loop. The tests after the wait stay separate, because a cancel and a pause lead to different actions.

RequestStop needs attention for the same reason. It sets m_stop and signals m_wake, but a loop blocked in CheckPause is not waiting on m_wake, so the stop goes unseen until somebody resumes or cancels. That gap exists already, and a queue that enters its pause promptly would meet it more often. After setting the flag, RequestStop therefore calls Resume if a pause is requested. Because m_stop is set first, the woken loop finds it at the top of the next pass and returns Canceled without taking a job. The visible side effect is that the pause request is gone, which is harmless for a queue that is ending.

Calling Cancel in RequestStop would also wake the loop, but it would leave a cancel request on the queue for every ordinary stop, which is more than the caller asked for. Waiting for the pause in slices and testing m_stop between them would work too. It would mean replacing CheckPause, though, and probably losing whatever it records about the worker being paused. Resume is the smaller step.

Some limits stay. A request that arrives just after the test still finds the job taken, and that render runs as it does now, because I do not pass the queue's requests on to a running job. A pause requested again between RequestStop's Resume and the loop's CheckPause could still hold the loop, but that needs someone to pause a queue that is being stopped. The five second limit on the idle wait remains, and only its comment has to change, since the loop no longer goes through CheckPause when that limit is reached.

Tests should pin down three cases on a detached queue: cancel plus a filed job in the hook, expecting Canceled, no render and one pending job; pause plus a filed job, expecting no render until Resume and exactly one afterwards; and RequestStop on a paused queue with a pending job, expecting Run to return Canceled without rendering it. The hook should act only on its first call, because the loop may reach it again after a pause or a render.

@@ -1,10 +1,12 @@
 /*
  * Runs render jobs one at a time, away from the main thread, and tells the viewers on the main
  * thread when a render starts and ends. The queue is itself a job handed to the queue manager, and
- * its Run is the loop that takes work from the front of the pending list. AddRenderJob,
- * CancelItemJobs and RequestStop change the shared state under m_mutex, while a render and its
- * callbacks run without that lock. Each job's id is also filed under its item's id, so that the
- * jobs of one item can be cancelled together.
+ * its Run is the loop that takes work from the front of the pending list. It looks for a pause or
+ * cancel request of the queue right before it takes a job, so a paused queue keeps its pending jobs
+ * and a cancelled one starts no more of them. AddRenderJob, CancelItemJobs and RequestStop change
+ * the shared state under m_mutex, while a render and its callbacks run without that lock. Each
+ * job's id is also filed under its item's id, so that the jobs of one item can be cancelled
+ * together.
  */
 #include "widgets/render_queue.h"
 
@@ -193,6 +195,11 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A paused Run blocks in CheckPause, which m_wake does not reach, so the pause is withdrawn.
+    // m_stop is set before that: the loop finds it once the pause is over and takes no job in
+    // between.
+    if (IsPauseRequested())
+        Resume();
 }
 
 std::size_t RenderQueue::PendingCount() const
@@ -203,13 +210,14 @@
 
 Queue::Job::Result RenderQueue::Run()
 {
-    if (ShouldCancel())
-        return Canceled;
+    // Whether a request made of the queue itself keeps the loop from taking a job. There is no
+    // point in waiting for work then.
+    const auto held = [this] { return ShouldCancel() || ShouldPause(); };
     for (;;) {
         std::shared_ptr<RenderJob> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_pending.empty() && !m_stop) {
+            if (m_pending.empty() && !m_stop && !held()) {
                 {
                     std::function<void()> hook;
                     {
@@ -226,18 +234,31 @@
                     }
                 }
                 // Waits for work or a stop; slices of 200 ms see the queue's
-                // cancel request, which does not signal this condition.
+                // pause and cancel requests, which do not signal this condition.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-                // After about five seconds without work the wait ends with no job; control then
-                // passes to CheckPause and the loop starts again.
-                while (m_pending.empty() && !m_stop && !ShouldCancel() &&
+                // After about five seconds without work the wait ends with no job and the loop
+                // starts again.
+                while (m_pending.empty() && !m_stop && !held() &&
                        std::chrono::steady_clock::now() < until)
                     m_wake.wait_for(lock, std::chrono::milliseconds(200),
                                     [this] { return !m_pending.empty() || m_stop; });
             }
-            // A stop is tested before the pending list, so jobs still waiting are not started.
+            // A stop and a cancel are tested before the pending list, so jobs still waiting are
+            // not started. The requests are read again here because one may have come during the
+            // wait together with new work, or while the previous job was rendering.
             if (m_stop)
                 return Canceled;
+            if (ShouldCancel())
+                return Canceled;
+            if (ShouldPause()) {
+                // The pause is waited out without m_mutex, so that jobs can be added and cancelled
+                // meanwhile. The list and the flags may have changed by its end, hence the new
+                // pass through the loop.
+                lock.unlock();
+                if (CheckPause())
+                    return Canceled;
+                continue;
+            }
             if (!m_pending.empty()) {
                 job = m_pending.front();
                 m_pending.pop_front();
@@ -272,8 +293,6 @@
                     m_jobsByItem.erase(found);
             }
         }
-        if (CheckPause())
-            return Canceled;
     }
 }
 
